FrameDrawer is meant to hand back opaque BGRA pixels that are valid both as RGB32 and as premultiplied ARGB32. A video that has its own alpha channel breaks this: its transparency ends up in the target, along with colours that were never multiplied by it. Such pictures should come out opaque, with transparent areas shown over black, and pictures whose colours are already premultiplied must not be darkened twice. An RGB32 reader will then see black where it saw the hidden colours before. Pictures without an alpha channel should draw as they do now.

The comment above the output format says that the pixels are BGRA with opaque alpha, and therefore valid both as RGB32 and as premultiplied ARGB32. Nothing in the code enforces that. For passes nullptr as the configuration to gst_video_converter_new, so the converter runs with its default alpha handling. That default fills in full alpha when the input has none, but copies the input's alpha when both sides have an alpha channel. BGRA always has one, so the comment holds for ordinary video and fails for formats such as A420 or ARGB.

The result is wrong in two ways for a reader that takes the target as premultiplied ARGB32. The alpha byte is not 255, and the colours are normally straight, so a colour value can be larger than its alpha, which is not a valid premultiplied pixel. A reader that takes the target as RGB32 ignores the alpha byte, but then shows whatever colour the encoder left under the transparent areas. FrameDrawer's callers are promised rows of bytes B, G, R, 255, so the repair belongs here and not in each of them.

Take a straight pixel that leaves the converter as B 200, G 100, R 40 with alpha 128. Today Draw leaves exactly those four bytes in the target, and 200 under an alpha of 128 is invalid as premultiplied data. Laid over black with rounding, the pixel becomes 100, 50, 20, 255. A fully transparent red pixel, 0, 0, 255 with alpha 0, stays red for an RGB32 reader today, and becomes 0, 0, 0, 255.

The smallest repair would be to overwrite the alpha byte with 255 and leave the colours alone. That satisfies the letter of the format, but it exposes the hidden colours under transparent areas to both kinds of reader, where a viewer expects to see nothing. Black is the natural background, because multiplying by alpha is all that it takes to blend over it. Blending over the target's previous contents is not an option here, since the converter writes straight into the target and has already replaced them.

I also consider asking the converter to do it through its alpha options. Setting a constant alpha amounts to the same overwriting and does not multiply the colours, and I would have to check how the library treats a constant of 1.0 when the input already has alpha. Switching the output to BGRx would leave the fourth byte as padding, whose value I do not want to depend on. A short pass over the converted rows is explicit, and its result does not depend on those details.

Some streams carry colours that are already multiplied by their alpha, and GStreamer marks them with GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA. Multiplying them again would darken every partly transparent pixel. For 100, 50, 20 with alpha 128, the right answer is 100, 50, 20, 255, so only the alpha byte changes. I carry that flag from in to out, so that the converter sees the same kind of alpha on both sides and the description of the output matches its pixels. The pass then reads the flag from out.

The decision fits in State, because State already holds the input info that the converter was built for. The cache key includes the whole input info, so a stream that switches between formats gets a rebuilt converter and matching infos together. Finish checks whether in has an alpha channel and returns at once when it does not. Ordinary video therefore skips the extra loop, and its pixels stay as the converter wrote them.

The pass has to read the pixels back, while the target is mapped with GST_MAP_WRITE today. The wrapped memory is plain memory, so reading would probably work anyway, but a write-only mapping does not promise it. I map it with GST_MAP_READWRITE instead. The pass works on the mapped frame and takes its stride from there. It touches only width times four bytes in each row, so the padding at the end of a row, or the neighbouring pixels when a caller draws into part of a larger image, stay untouched. When mapping fails, neither the converter nor the pass runs.

The rounding needs some care. Adding 127 before dividing by 255 gives the nearest value, and an alpha of 0 gives 0 for any colour. An alpha of 255 would give the colour back unchanged, so the loop can skip such pixels, which are probably the majority in most pictures. One compromise remains: the converter scales before the multiplication, so with straight alpha a hidden colour can bleed slightly into a soft edge. Avoiding that would take a second conversion before scaling, which is more than this case justifies.

A test should wrap a small BGRA GstVideoFrame in a VideoFrame and draw it at its own size, so that scaling does not blur the numbers. It should pin down the straight pixel with alpha 128, a transparent coloured pixel, an opaque pixel that stays as it is, and the same partly transparent pixel under the premultiplied flag. A stride with eight spare bytes, filled with a marker beforehand, would show that the pass stays within the row. An input without alpha should still give 255 in every fourth byte.

@@ -2,13 +2,51 @@
  * Converts one mapped GStreamer video frame into a caller's BGRA buffer through a
  * GstVideoConverter that scales and converts colour. State keeps the converter together with the
  * input info and output size it was built for, and rebuilds it only when one of them changes. Draw
- * wraps the target memory in a temporary buffer so the converter writes straight into it.
+ * wraps the target memory in a temporary buffer so the converter writes straight into it. A picture
+ * with an alpha channel of its own is then laid over black in place, so the target is opaque
+ * whatever the input format.
  */
 #include "media/playback/FrameDrawer.h"
 
 #include <gst/video/video.h>
 
 namespace media {
+
+namespace {
+
+// colour * alpha / 255, rounded to the nearest value.
+std::uint8_t Multiplied(std::uint8_t colour, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Lays the BGRA pixels of a mapped frame over black and makes them opaque. Premultiplied colours
+// are already what black shows through to, so only their alpha changes. Bytes between the end of a
+// row's pixels and the next row are not touched.
+void LayOverBlack(GstVideoFrame *frame, bool premultiplied)
+{
+    auto *data = static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    const auto stride = static_cast<gsize>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
+    const int width = GST_VIDEO_FRAME_WIDTH(frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = data + static_cast<gsize>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t *pixel = row + static_cast<gsize>(x) * 4;
+            const std::uint8_t alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            if (!premultiplied) {
+                pixel[0] = Multiplied(pixel[0], alpha);
+                pixel[1] = Multiplied(pixel[1], alpha);
+                pixel[2] = Multiplied(pixel[2], alpha);
+            }
+            pixel[3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 struct FrameDrawer::State
 {
@@ -25,6 +63,17 @@
         converter = nullptr;
     }
 
+    // Makes the converted pixels opaque. The converter fills in full alpha for an input without
+    // an alpha channel, but copies the alpha of an input that has one.
+    void Finish(GstVideoFrame *dest) const
+    {
+        if (!GST_VIDEO_INFO_HAS_ALPHA(&in))
+            return;
+        const bool premultiplied =
+            GST_VIDEO_INFO_FLAG_IS_SET(&out, GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA);
+        LayOverBlack(dest, premultiplied);
+    }
+
     GstVideoConverter *For(const GstVideoInfo &picture, int width, int height)
     {
         // The cache key is the whole input info plus the output width and height; stride is not
@@ -36,8 +85,8 @@
         // call tries again.
         Drop();
         in = picture;
-        // BGRA with opaque alpha, so the pixels are valid both as RGB32 and as premultiplied
-        // ARGB32.
+        // BGRA, which Finish leaves with opaque alpha, so the pixels are valid both as RGB32 and
+        // as premultiplied ARGB32.
         if (!gst_video_info_set_interlaced_format(&out, GST_VIDEO_FORMAT_BGRA, in.interlace_mode,
                                                   width, height))
             return nullptr;
@@ -52,6 +101,8 @@
         // and transfer stay those of the input.
         out.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_RGB;
         out.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
+        // Colours multiplied by their alpha stay so through the conversion; Finish needs to know.
+        out.flags = static_cast<GstVideoFlags>(in.flags & GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA);
         converter = gst_video_converter_new(&in, &out, nullptr);
         return converter;
     }
@@ -82,9 +133,11 @@
     GstBuffer *buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_NO_SHARE, target, info.size, 0,
                                                     info.size, nullptr, nullptr);
     GstVideoFrame dest;
-    const bool mapped = gst_video_frame_map(&dest, &info, buffer, GST_MAP_WRITE);
+    // Readable too, since Finish reads the converted alpha back.
+    const bool mapped = gst_video_frame_map(&dest, &info, buffer, GST_MAP_READWRITE);
     if (mapped) {
         gst_video_converter_frame(converter, picture, &dest);
+        m_state->Finish(&dest);
         gst_video_frame_unmap(&dest);
     }
     gst_buffer_unref(buffer);
